WM_INITMENUPOPUP is sent so that a window can update a popup's items before the popup appears. However, AppendMenu and ModifyMenu rebuild the whole menu bar, which deletes the Qt menu that is opening and closes any popup that is already open. Let a program append items to such a popup, or change its command items and separators, while the popup stays in place. A command chosen afterwards must send the item's current id. When ModifyMenu refuses a popup handle, the displayed bar must stay as it was instead of losing its items.

The Qt side of a menu is a view built from the items. Today a successful AppendMenu or ModifyMenu ends in RebuildBar, which calls ClearView on the root, empties the menu bar and builds everything again with BuildView. ClearView deletes the QMenu of every popup in the tree. The cost of a rebuild hardly matters, but every popup widget is replaced even when a single text has changed.

That conflicts with what BuildView sets up. It connects aboutToShow to a SendMessage of WM_INITMENUPOPUP, so that the window can update the items before the popup appears. If the handler calls AppendMenu on that popup, the rebuild deletes the QMenu whose aboutToShow signal is being delivered. The items are then correct, but the menu the user asked for is gone. Check and enable changes do not have this problem, because they only go through ShowItemState.

The same thing happens to a popup that is already open. The program changes its stop-loading command into a continue-loading command with ModifyMenu, and such a change probably arrives while work is in progress. If the user has a menu open at that moment, it closes, although only one action needs a new text and id.

ModifyMenu has a related weakness. It calls ClearView on the root before it knows whether the change is possible. With MF_POPUP it then calls Adopt, and when Adopt returns null it returns FALSE without building anything. The items are intact, but their actions and menus have been deleted, so a refused call empties the displayed bar.

The simplest alternative is to postpone the rebuild until the popup has closed. That would not help WM_INITMENUPOPUP, because the new items would be missing from the very popup they were meant for. It would also need extra state to remember a pending rebuild. I prefer to make the view change as small as the item change.

To do that, I give the building loop a range. BuildItems creates the views of the items from first up to, but not including, end, and inserts them before the action of the item at end, or at the back when there is none. BuildView becomes the call for the full range. AppendMenu then needs only the last item, and ModifyMenu only the range from ref->index to ref->index + 1. The position captured for WM_INITMENUPOPUP stays correct, because i is still the index in the parent menu.

Both functions need the widget that holds the items. For a menu with an owner this is its own view; for a root it is the menuBar of its window, provided that the window's menu is this one. The new Container function answers that and returns null for a menu that is not shown. A menu can therefore still be filled before it is attached, because AppendMenu skips the view in that case.

For ModifyMenu I distinguish two cases. A command item or separator that does not become a popup keeps its QAction, and ShowItemState brings the action up to date. When a popup is involved on either side, the kind of Qt object changes or the QMenu is a different one, so that item's view is cleared and built again in its old place. The neighbouring items keep their actions either way.

Keeping the action means the triggered lambda can no longer hold a copy of the id. At present it captures id when the view is built, so an action that survives ModifyMenu would go on sending the old command. I store the id in the action's data and let the lambda read it when the action is triggered. Capturing the item instead would not work, since a reference to it dangles once the vector grows. The action itself is safe to capture, because it is also the context object of the connection.

ShowItemState also has to set the separator property, which today is set only when the action is created. Otherwise an item changed with MF_SEPARATOR would keep looking like a command. I do this only for items without a popup, because BuildView does not apply the separator property to a popup's menu action today, and I do not want to change that.

As an example, take a File popup with the commands 10, 11 and 12, and a call to ModifyMenu by command for item 11 with the new id 21 and the text "Continue...". Under the present lines the File QMenu and its three actions are deleted and created again, so an open File menu disappears. Under the new lines the QMenu and the actions for 10 and 12 are not touched. The middle action gets the new text and the data 21, and choosing it posts WM_COMMAND with 21.

For the refused case, take the same menu and a call for item 11 with MF_POPUP and the value 0, which Adopt should refuse, as no menu has a null address. Today the result is FALSE and the bar has lost its actions. With Adopt moved in front of every other step, the result is still FALSE, but the item and its view have not been touched. When a popup is accepted, the old popup's view is deleted and its handles are forgotten before the assignment frees it, so the order that matters there is kept.

RebuildBar stays for DrawMenuBar, which asks for the bar to be drawn anew and is called by the program for that purpose. Its comments have to change, because it no longer runs after each change of the items. One limit remains: a WM_INITMENUPOPUP handler that replaces the very item whose popup is opening still deletes that QMenu, since the popup it shows no longer belongs to the menu. Changing the contents of the popup is the case that matters here.

A test should attach a menu, keep a QPointer to a popup's QMenu, and call AppendMenu and ModifyMenu on its items. The pointer must stay valid and the actions must have the expected texts in the expected order. Triggering the modified action should deliver the new id. A second test should change the middle item into a popup and back, to pin down its position, and a third should pass a refused handle and compare the bar's actions before and after. It is also worth appending from a WM_INITMENUPOPUP handler, as that is the use the message is meant for.

@@ -3,8 +3,9 @@
  * handle is the address of a MenuObject: a new menu belongs to rootMenus until an item adopts it
  * as its popup, while liveMenus knows the roots and popups alike and is what handles are checked
  * against. Items hold the real state, and the Qt actions are a view that BuildView creates from
- * them. Changes to the list of items rebuild the whole bar, whereas check and enable changes just
- * update the one action. Choosing an item posts WM_COMMAND to the window of the root menu.
+ * them. A change of an item touches the view of that item alone, so the items of a popup can change
+ * while it is open or about to open; DrawMenuBar rebuilds the whole bar. Choosing an item posts
+ * WM_COMMAND to the window of the root menu.
  */
 #include "platform/user/menu.h"
 
@@ -153,27 +154,49 @@
     item.action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
     item.action->setCheckable((item.flags & MF_CHECKED) != 0);
     item.action->setChecked((item.flags & MF_CHECKED) != 0);
+    // The action carries the command id, so ModifyMenu can change it without a new action.
+    if (!item.popup) {
+        item.action->setSeparator((item.flags & MF_SEPARATOR) != 0);
+        item.action->setData(item.id);
+    }
+}
+
+void ClearItemView(MenuItem& item)
+{
+    // The inner views go before the QMenu that contains them. The action of a popup item
+    // belongs to its QMenu and disappears with it, so it is not deleted separately.
+    if (item.popup) {
+        for (MenuItem& inner : item.popup->items)
+            ClearItemView(inner);
+        delete item.popup->view.data();
+    } else {
+        delete item.action.data();
+    }
 }
 
 void ClearView(MenuObject& menu)
 {
-    for (MenuItem& item : menu.items) {
-        // The inner views go before the QMenu that contains them. The action of a popup item
-        // belongs to its QMenu and disappears with it, so it is not deleted separately.
-        if (item.popup) {
-            ClearView(*item.popup);
-            delete item.popup->view.data();
-        } else {
-            delete item.action.data();
-        }
-    }
-}
-
-// Fills a QMenuBar or QMenu with the items of a menu.
-void BuildView(MenuObject& menu, QWidget& container)
+    for (MenuItem& item : menu.items)
+        ClearItemView(item);
+}
+
+// The widget that holds the actions of a menu: the QMenu of a popup or the menu bar of the window.
+// Null while the menu is not shown, so menus can be filled before they are attached.
+QWidget* Container(MenuObject& menu)
+{
+    if (menu.owner != nullptr)
+        return menu.view.data();
+    WindowObject* w = FindWindowObject(menu.window);
+    return w != nullptr && w->menu == &menu ? w->menuBar.data() : nullptr;
+}
+
+// Creates the views of the items from first up to, but not including, end. They are placed before
+// the action of the item at end, which must be shown already if there is one.
+void BuildItems(MenuObject& menu, QWidget& container, std::size_t first, std::size_t end)
 {
     MenuObject* root = Root(&menu);
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    QAction* before = end < menu.items.size() ? menu.items[end].action.data() : nullptr;
+    for (std::size_t i = first; i < end; ++i) {
         MenuItem& item = menu.items[i];
         if (item.popup) {
             auto* view = new QMenu(&container);
@@ -187,32 +210,33 @@
                     SendMessage(root->window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
                                 MAKELPARAM(static_cast<WORD>(i), 0));
             });
-            BuildView(*popup, *view);
+            BuildItems(*popup, *view, 0, popup->items.size());
         } else {
-            item.action = new QAction(&container);
-            item.action->setSeparator((item.flags & MF_SEPARATOR) != 0);
-            // The lambda copies the id because a reference to the item would dangle once the
-            // vector grows.
-            const UINT id = item.id;
+            auto* action = new QAction(&container);
+            item.action = action;
+            // The lambda reads the current id from the action, because a reference to the item
+            // would dangle once the vector grows.
             // Posted so that the command runs from the message loop, after Qt has finished with
             // the click. The handler may then change or destroy the menu.
-            QObject::connect(item.action, &QAction::triggered, item.action, [root, id] {
+            QObject::connect(action, &QAction::triggered, action, [root, action] {
                 if (liveMenus.count(root) != 0 && IsWindow(root->window))
-                    PostMessage(root->window, WM_COMMAND, id, 0);
+                    PostMessage(root->window, WM_COMMAND, action->data().toUInt(), 0);
             });
         }
         ShowItemState(item);
-        container.addAction(item.action);
-    }
-}
-
-// Rebuilds the menu bar of the window that shows this menu after a change of its items.
+        container.insertAction(before, item.action);
+    }
+}
+
+// Fills a QMenuBar or QMenu with the items of a menu.
+void BuildView(MenuObject& menu, QWidget& container) { BuildItems(menu, container, 0, menu.items.size()); }
+
+// Rebuilds the whole menu bar of the window that shows this menu, as DrawMenuBar asks for.
 void RebuildBar(MenuObject* menu)
 {
     MenuObject* root = Root(menu);
     WindowObject* w = root != nullptr ? FindWindowObject(root->window) : nullptr;
-    // Nothing happens unless the window still shows this very menu, so menus can be filled before
-    // they are attached.
+    // Nothing happens unless the window still shows this very menu.
     if (w == nullptr || w->menu != root || !w->menuBar)
         return;
     ClearView(*root);
@@ -284,7 +308,9 @@
         item.id = static_cast<UINT>(newItem);
     }
     menu->items.push_back(std::move(item));
-    RebuildBar(menu);
+    // The views of the other items stay, so a popup can grow while it is open.
+    if (QWidget* container = Container(*menu))
+        BuildItems(*menu, *container, menu->items.size() - 1, menu->items.size());
     return TRUE;
 }
 
@@ -412,26 +438,30 @@
     if (!ref)
         return FALSE;
     MenuItem& found = ref->item();
-    ClearView(*Root(ref->menu)); // the items are shown anew below
+    std::unique_ptr<MenuObject> popup;
     if ((flags & MF_POPUP) != 0) {
-        auto popup = Adopt(newId, *ref->menu);
+        // If the popup cannot be adopted, the item and its view stay as they were.
+        popup = Adopt(newId, *ref->menu);
         if (!popup)
             return FALSE;
-        // The old popup's handles are forgotten before the assignment frees it.
-        if (found.popup)
-            Forget(*found.popup);
-        found.popup = std::move(popup);
-        found.id = 0;
-    } else {
-        if (found.popup) {
-            Forget(*found.popup);
-            found.popup.reset();
-        }
-        found.id = static_cast<UINT>(newId);
-    }
+    }
+    // A popup has a QMenu of its own, so the view is replaced when one comes or goes. Any other
+    // item keeps its action.
+    const bool replaceView = popup || found.popup;
+    if (replaceView)
+        ClearItemView(found);
+    // The old popup's handles are forgotten before the assignment frees it.
+    if (found.popup)
+        Forget(*found.popup);
+    found.id = popup ? 0 : static_cast<UINT>(newId);
+    found.popup = std::move(popup);
     found.flags = (flags & kStateFlags) | (flags & MF_POPUP);
     found.text = (flags & MF_SEPARATOR) != 0 ? std::string() : std::string(text);
-    RebuildBar(ref->menu);
+    QWidget* container = Container(*ref->menu);
+    if (replaceView && container != nullptr)
+        BuildItems(*ref->menu, *container, ref->index, ref->index + 1);
+    else
+        ShowItemState(found);
     return TRUE;
 }
 
